The tests for running the daemon as nobody start each DaemonProcess once, and they have just one unprivileged run alive at a time. The harness promises more: a DaemonProcess that starts again drops its earlier copy of the daemon, and each run has a copy in a directory of its own. Please cover both promises. A version run repeated on the same object should give the right result each time and leave a single copy, and two runs that overlap should not disturb each other's copies. Otherwise leftover or wrongly deleted copies would go unnoticed.

The parameterised test for unprivileged runs takes a row, starts the daemon once with `options.unprivileged` set, and then checks the exit status, both outputs, and that `programCopies()` holds exactly one entry. After the block ends it checks that there are no copies left. That pins down the simplest life of a copy: made by one start, gone when the run's object goes.

The harness documents two further properties. The copy goes when the DaemonProcess ends or starts again, and each copy lives in a 0755 directory of its own under the sandbox's directory. The rows of the table cannot express the first, because `UnprivilegedCase` says what to run and what to expect but not how often. The second is not touched by a single run, since one copy looks the same whether its directory is private to the run or shared with others.

For repeated starts I extend the table instead of writing a separate test. The checks wanted after a second start are the ones the body already makes after the first, so a `starts` column and a loop around them reuse every expectation unchanged. I give the column an explicit value in each row, as the other columns have, rather than a default that a reader has to look up. `Version` and `NotRoot` get 1 and a new `VersionTwice` row gets 2. The loop keeps the wait for the exit inside it, so a later start always follows a daemon that has ended, and the question of restarting over a live daemon stays out of this test.

Output needs some care here. The option for the output directory is documented as created when missing, but that does not settle whether a second start empties logs that already exist there. If it appended, the second pass would read the version twice and fail for a reason unrelated to copies. I therefore give each start its own directory, `daemon-1`, `daemon-2` and so on, beside the default one. Their names do not begin with `program.`, which is probably the prefix `programCopies()` selects by, so they do not disturb the count. A `SCOPED_TRACE` with the number of the start tells which pass failed.

Take the `VersionTwice` row, with `-v`, status 0 and output `1.0.9` plus a newline. Today the closest row, `Version`, starts the daemon once, sees one copy and is done; a harness that forgot the old copy on a restart would still pass. With the loop, the second pass must again see status 0, the same output and an empty standard error, and still one copy. A forgotten copy makes the count 2 where 1 is expected, and the check fails on start 2.

Overlapping runs do not fit the table, because they need two objects with different lifetimes, so they get a test of their own on `HiddenBuildTree`. The fixture's `daemon` starts first, then a second DaemonProcess in an inner block with its own output directory. Two copies must exist while both objects live, and one after the inner block ends. If the destructor removed too much, that count would be 0; if both runs shared one directory, the earlier count would be 1 instead of 2.

Neither daemon has to be still executing for this to hold. A version run ends almost at once, but the copy belongs to the object and stays until that object goes or starts again, so the counts do not depend on timing. I still wait for both and check that each exits with 0, and I read the first run's output at the end, after the second run is gone. That shows its logs were not overwritten either.

I deliberately do not compare the names of the old and new copies after a restart. The documentation promises that the earlier copy is replaced, not that the new directory has a different name, so the count is the right thing to pin. The expectations of the two existing rows stay as they are; only the location of their logs moves from the default directory to `daemon-1`.

@@ -69,6 +69,7 @@
     int status;
     const char* standardOutput;
     const char* logLine;  // "" for none
+    int starts;           // of the same DaemonProcess, one after the other
 };
 
 void PrintTo(const UnprivilegedCase& row, std::ostream* out)
@@ -89,23 +90,29 @@
         DaemonOptions options;
         options.arguments = row.arguments;
         options.unprivileged = true;
-        ASSERT_EQ(run.start(options), "");
-        EXPECT_EQ(run.waitForExit(), row.status) << run.standardError();
-        EXPECT_EQ(run.standardOutput(), row.standardOutput);
-        if (*row.logLine == '\0') {
-            EXPECT_EQ(run.standardError(), "");
-        } else {
-            EXPECT_NE(run.standardError().find(row.logLine), std::string::npos) << run.standardError();
+        for (int start = 1; start <= row.starts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // Each start has logs of its own, so that none is judged by an earlier one's output.
+            options.outputDirectory = std::string(Sandbox::directory()) + "/daemon-" + std::to_string(start);
+            ASSERT_EQ(run.start(options), "");
+            EXPECT_EQ(run.waitForExit(), row.status) << run.standardError();
+            EXPECT_EQ(run.standardOutput(), row.standardOutput);
+            if (*row.logLine == '\0') {
+                EXPECT_EQ(run.standardError(), "");
+            } else {
+                EXPECT_NE(run.standardError().find(row.logLine), std::string::npos) << run.standardError();
+            }
+            EXPECT_EQ(programCopies().size(), 1u) << "the run's copy, and no earlier one, is there while it lasts";
         }
-        EXPECT_EQ(programCopies().size(), 1u) << "the run's copy is there while it lasts";
     }
     EXPECT_EQ(programCopies(), std::vector<std::string>{}) << "the copy goes with the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartTable, UnprivilegedRun,
-    ::testing::Values(UnprivilegedCase{"Version", {"-v"}, 0, "1.0.9\n", ""},
-                      UnprivilegedCase{"NotRoot", {}, 1, "", "): quorind must be run as root\n"}),
+    ::testing::Values(UnprivilegedCase{"Version", {"-v"}, 0, "1.0.9\n", "", 1},
+                      UnprivilegedCase{"VersionTwice", {"-v"}, 0, "1.0.9\n", "", 2},
+                      UnprivilegedCase{"NotRoot", {}, 1, "", "): quorind must be run as root\n", 1}),
     [](const ::testing::TestParamInfo<UnprivilegedCase>& row) { return std::string(row.param.name); });
 
 TEST_F(HiddenBuildTree, StartSaysWhyTheCopyCannotBeReached)
@@ -123,6 +130,24 @@
         << why;
     EXPECT_FALSE(daemon.running());
     EXPECT_EQ(programCopies(), std::vector<std::string>{}) << "nothing is left of a copy that cannot be used";
+}
+
+TEST_F(HiddenBuildTree, OverlappingRunsKeepTheirOwnCopies)
+{
+    DaemonOptions options;
+    options.arguments = {"-v"};
+    options.unprivileged = true;
+    ASSERT_EQ(daemon.start(options), "");
+    {
+        DaemonProcess other;
+        options.outputDirectory = std::string(Sandbox::directory()) + "/daemon-other";
+        ASSERT_EQ(other.start(options), "");
+        EXPECT_EQ(other.waitForExit(), 0) << other.standardError();
+        EXPECT_EQ(programCopies().size(), 2u) << "each run has a copy of its own";
+    }
+    EXPECT_EQ(programCopies().size(), 1u) << "only the other run's copy goes with it";
+    EXPECT_EQ(daemon.waitForExit(), 0) << daemon.standardError();
+    EXPECT_EQ(daemon.standardOutput(), "1.0.9\n");
 }
 
 struct MissingBinaryCase {
